The integer text parsing helpers `ParseHex` and `ParseDecimal` are unsafe when they reject a text. They return false, but by then they may have stored a half-read number in the caller's variable, even one above the limit that was passed in. For empty digits they store nothing. `TxtToInt` checks the result, so it returns correct values today, but one forgotten check would turn a damaged text into a plausible number. A rejected text should yield no number at all from either helper. The results of `TxtToInt` must stay exactly as they are.

`ParseHex` and `ParseDecimal` each report through two channels: a bool for success and a reference parameter for the number. The bool is right in every case I can trace. The reference parameter is the problem, because both functions use it as their running accumulator. They set `value` to 0, shift or multiply digits into it, and return false from the middle of the loop when a character or the size is wrong. Whatever has been accumulated by then stays in the caller's variable.

With the digits `12x`, `ParseDecimal` returns false and leaves 12 in `value`. With `2147483648` and a limit of 2147483647 it returns false and leaves 2147483648, which is exactly the number the limit is meant to keep out. `ParseHex` on `123456789` fails at the ninth significant digit and leaves 0x12345678. Empty digits behave differently again: both functions return before they assign anything, so the caller keeps its old content. A failed call therefore has no single meaning for the output variable.

None of this reaches users at present. `TxtToInt` tests both return values and returns 0 on failure, so this is a latent defect and not a wrong result. It still deserves a fix, because `TxtToInt` reads settings and exchange-file records, where an invalid text is supposed to read as 0. If a later change to `TxtToInt` dropped a check, `12x` would quietly become 12, and the compiler would have no type error to report.

I want the number and the success to be one value, so both helpers will return `std::optional`: a `std::uint32_t` pattern for hex and a `std::int64_t` magnitude for decimal. The accumulator becomes a local variable, and every rejection returns `std::nullopt`. A partial number then has no way out of the function, and the caller cannot use the result as a plain integer without first going through the optional.

A smaller repair would keep the signatures, accumulate in a local and assign `value` just before returning true. That stops the partial number, but the caller still has a separate variable holding its own initial 0, which looks the same as a parsed zero. A sentinel such as the negative result that `HexDigit` gives for a bad character does not carry over to `ParseHex` either, since every 32-bit pattern is a legitimate value there. The optional covers both helpers in the same way.

The acceptance rules must not move. Hex still rejects empty digits, a non-hex character and a ninth significant digit, while leading zeros remain free. Decimal still compares with `limit` after each digit, so `value` never grows far beyond the 32-bit range before the function stops. In `TxtToInt`, `12x` gives 0 both before and after; the difference is that `magnitude` is then empty, where today it holds 12.

Zero needs some care. The text `0` is a successful parse, so the optional must contain 0 and not be empty. `if (!magnitude)` asks whether a value is present and not whether it is zero, so this case takes the normal path. `TxtToInt` returns 0 either way, which means a mistake here would not show from outside, and I prefer to get it right by construction.

The sign handling stays as it is, apart from reading the number through `*pattern` and `*magnitude`. For `-$80000000` the pattern is 0x80000000, and `0u - *pattern` wraps to the same pattern, so the result is -2147483648 as today. For `-2147483648` the limit is 2147483648, the magnitude fits in 64 bits, and the negation happens before the cast to `Integer`, which again gives -2147483648. The comment about wrapping therefore remains true. The comments above the two helpers should say that they return nothing for a rejected text, and the `<optional>` header has to be included.

Both helpers are local to this source file, so tests have to go through `TxtToInt`. They should pin down that `12x`, `2147483648`, `$12G`, `$123456789`, `$` and an empty text read as 0, since these cover the places where a parse stops early. Next to them belong the accepted extremes: `2147483647`, `-2147483648`, `$FFFFFFFF` as -1, and a hex text with many leading zeros. All of these pass with the present code too, which is the point: they guard the unchanged behaviour, while the new return type guards against the partial number.

@@ -2,6 +2,7 @@
 // where it is defined behaviour.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "myfunc/myfunc.h"
 
@@ -15,29 +16,31 @@
 }
 
 // The hex digits after the prefix; at most eight significant ones fit the 32-bit pattern.
-bool ParseHex(std::u16string_view digits, std::uint32_t& value) {
-  if (digits.empty()) return false;
-  value = 0;
+// A rejected text gives no value, so a half-read number never reaches the caller.
+std::optional<std::uint32_t> ParseHex(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
   int significant = 0;
   for (char16_t c : digits) {
     const int d = HexDigit(c);
-    if (d < 0) return false;
-    if ((significant > 0 || d != 0) && ++significant > 8) return false;
+    if (d < 0) return std::nullopt;
+    if ((significant > 0 || d != 0) && ++significant > 8) return std::nullopt;
     value = value << 4 | static_cast<std::uint32_t>(d);
   }
-  return true;
+  return value;
 }
 
 // Decimal digits; `limit` is the largest magnitude the sign allows.
-bool ParseDecimal(std::u16string_view digits, std::int64_t limit, std::int64_t& value) {
-  if (digits.empty()) return false;
-  value = 0;
+// A rejected text gives no value here either.
+std::optional<std::int64_t> ParseDecimal(std::u16string_view digits, std::int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
   for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
-    if (value > limit) return false;
+    if (value > limit) return std::nullopt;
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -57,14 +60,15 @@
     prefix = 2;
   }
   if (prefix > 0) {
-    std::uint32_t pattern = 0;
-    if (!ParseHex(rest.substr(prefix), pattern)) return 0;
+    const std::optional<std::uint32_t> pattern = ParseHex(rest.substr(prefix));
+    if (!pattern) return 0;
     // The pattern is a signed value already; the sign negates it, wrapping at the ends.
-    return static_cast<Integer>(negative ? 0u - pattern : pattern);
+    return static_cast<Integer>(negative ? 0u - *pattern : *pattern);
   }
-  std::int64_t magnitude = 0;
-  if (!ParseDecimal(rest, negative ? 2147483648LL : 2147483647LL, magnitude)) return 0;
-  return static_cast<Integer>(negative ? -magnitude : magnitude);
+  const std::optional<std::int64_t> magnitude =
+      ParseDecimal(rest, negative ? 2147483648LL : 2147483647LL);
+  if (!magnitude) return 0;
+  return static_cast<Integer>(negative ? -*magnitude : *magnitude);
 }
 
 std::u16string IntToTxt(Integer v) {
